The conversions from the project view and from the instrument view back into the test header each spell out the same handling of the load and unload intervals and of the channel use. A correction to one can easily miss the other, and the two would then store the same values differently. State that handling once for both conversions, and keep the header bytes they produce exactly as they are today.

FromProjectInfo and FromInstrumentInfo both write twelve load intervals and twelve unload intervals through a cast to std::uint16_t, and both call SetChannelUse for every channel with the header's enabled and use bytes. The statements are the same in both functions, but the loops come in opposite orders, and each channel loop also carries a field of its own: averaged for the project, gaugeNo for the instrument. That mixing hides the duplication. The explanation that an unused channel keeps its use byte also sits beside the project loop only, although the instrument loop relies on the same behaviour.

I want one helper, StoreIntervalsAndUse, in the unnamed namespace next to SetChannelUse, which both functions call with *this and their info. PROJECT_INFO and INSTRUMENT_INFO are unrelated structs, but both declare loadIntervals, unloadIntervals and channelUse under the same names, as std::int32_t arrays of the same lengths. A small template on the info type therefore fits. Passing the three arrays as separate parameters would also work, but loadIntervals and unloadIntervals have the same type, so a call that swapped them would still compile. A common base struct would reach into the record headers, whose sizes and offsets are asserted, and that is far too much for this purpose.

The averaged flags and the gauge numbers stay in the function they belong to, each in a short loop of its own. Splitting the channel loops is safe because SetChannelUse writes only the two bytes it receives by reference, and neither averaged nor gaugeNo depends on them. For the instrument, the intervals are now stored before the channel use instead of after it. These are separate fields of the header, and nothing reads one to compute the other, so the final contents are the same.

Two values show that the results hold. A loadIntervals entry of 70000 is stored as 4464 by either function today, because the cast keeps the low 16 bits, and the helper uses the same cast, so it still becomes 4464. I am deliberately not clamping it, since that would change what is stored. For a channel whose enabled and use bytes are both 1, a channelUse of 0 gives enabled 0 and leaves use at 1, before and after. A channelUse of 2 gives enabled 1 and use 0 in both versions as well.

No signature changes, so callers need nothing. A test should run both conversions on headers with the same starting bytes and the same intervals and channelUse values, including 70000 and an unused channel, and expect equal interval and channel bytes from the two. It should also check that averaged still arrives from the project and gaugeNo from the instrument for the last channel as well as the first, because those are the loops being reshaped. The existing header conversion tests exercise both functions and should pass unchanged.

@@ -28,6 +28,19 @@
     enabled = c != kChannelUnused ? 1 : 0;
     if (enabled)
         use = c == kChannelTestPile ? 1 : 0;
+}
+
+// The intervals and the channel use, which both views hand back to the header in the same form.
+template <typename Info> void StoreIntervalsAndUse(TEST_HEADER& header, const Info& info) {
+    // The cast keeps only the low 16 bits of an interval.
+    for (int i = 0; i < 12; ++i) {
+        header.loadIntervals[i] = static_cast<std::uint16_t>(info.loadIntervals[i]);
+        header.unloadIntervals[i] = static_cast<std::uint16_t>(info.unloadIntervals[i]);
+    }
+    // When the view marks a channel unused, the header's use byte is kept, so switching it on
+    // again brings back its old pile kind.
+    for (int c = 0; c < kChannelCount; ++c)
+        SetChannelUse(info.channelUse[c], header.channelEnabled[c], header.channelUse[c]);
 }
 
 } // namespace
@@ -82,16 +95,9 @@
     loadAxisMax = info.loadAxisMax;
     settleAxisMin = info.settleAxisMin;
     settleAxisMax = info.settleAxisMax;
-    for (int i = 0; i < 12; ++i) {
-        loadIntervals[i] = static_cast<std::uint16_t>(info.loadIntervals[i]);
-        unloadIntervals[i] = static_cast<std::uint16_t>(info.unloadIntervals[i]);
-    }
-    for (int c = 0; c < kChannelCount; ++c) {
-        // When the project marks a channel unused, the header's use byte is kept, so switching it
-        // on again brings back its old pile kind.
-        SetChannelUse(info.channelUse[c], channelEnabled[c], channelUse[c]);
+    StoreIntervalsAndUse(*this, info);
+    for (int c = 0; c < kChannelCount; ++c)
         averaged[c] = static_cast<std::uint8_t>(info.averaged[c]);
-    }
 }
 
 // The signature is always "MROVA" and the test type code is always 4, whatever the header holds.
@@ -142,14 +148,9 @@
     maxLoad = info.maxLoad;
     loadGradeCount = static_cast<std::uint8_t>(info.loadGradeCount);
     firstLoadMultiple = static_cast<std::uint8_t>(info.firstLoadMultiple);
-    for (int c = 0; c < kChannelCount; ++c) {
-        SetChannelUse(info.channelUse[c], channelEnabled[c], channelUse[c]);
+    StoreIntervalsAndUse(*this, info);
+    for (int c = 0; c < kChannelCount; ++c)
         CopyField(gaugeNo[c], info.gaugeNo[c]);
-    }
-    for (int i = 0; i < 12; ++i) {
-        loadIntervals[i] = static_cast<std::uint16_t>(info.loadIntervals[i]);
-        unloadIntervals[i] = static_cast<std::uint16_t>(info.unloadIntervals[i]);
-    }
     cylinderBore = info.cylinderBore;
     jackCount = static_cast<std::uint8_t>(info.jackCount);
     limitMaxSettlement = static_cast<float>(info.limitMaxSettlement);
